The functions in LogBookWidget that ask the server for journal tables each convert the parts of their SQL text by hand. Table constants, field constants, table objects and interval bounds each get their own wrapper at each call, so the conversions hide which values a statement takes and in what order. Please simplify how these statements are put together, so that each request reads as its pattern followed by its values and each kind of value is converted in one place. The SQL text sent to the server, the order of requests and the logged signatures must stay exactly as they are.

Nine statements in this code are built the same way. Each starts with QString::fromLatin1 on a LogbookSql pattern and calls arg with the values. What differs is how each value is made acceptable to arg: QLatin1String for LogbookTable and Field constants, QString::fromStdString for the name of a CModelTable, sqlTime for a QDateTime, and nothing at all for keys, which are QString already.

That is a readability problem, not a fault in the results. In uploadRecordsInterval nine values fill the pattern, and six of them are wrapped in QLatin1String while two more go through sqlTime. What a reader has to check there is the order of the values against the numbered places of the pattern, and the wrappers make up much of the text he has to look past. The same noise, in smaller amounts, surrounds the other eight statements.

The conversion depends only on the type of the value, never on the statement. Overload resolution is therefore the natural tool: one small function, sqlValue, with one overload for each kind of value, and a variadic template, sqlText, that takes a pattern and its values and passes each value through sqlValue. A request then names the pattern, the table, the fields and the keys or interval bounds, and nothing else.

I put both into the unnamed namespace, next to the place where sqlTime stands now. They need no state of the widget, so there is no reason to declare them in the class, and the header stays as it is. The existing sqlTime becomes the QDateTime overload of sqlValue with the same body and the same comment, because converting a time for SQL is exactly one of the four cases. Keeping sqlTime beside it would leave two names for one job.

I also consider going further and letting a single helper build the text and send it. That would have to call request, which is a member and takes the signature for the log, so it would need a new member declaration or a callable passed in at each place. Neither makes the code simpler. Building the text is the part that repeats without needing the object, so I stop there and leave the calls of request in the functions that own them.

Another option is to drop the LogbookTable constants and always take the table's name from the object that receives the answer, as uploadByRecords and uploadOfDepartment do. I decide against that. It would make the SQL text depend on how each member is constructed, which is probably consistent with the constants but is a separate question. Where a constant is used today, the same constant is used afterwards; where target.name or table->name is used today, the table itself is passed and its overload reads the same name.

The overloads must not be ambiguous. A character array or pointer matches const char* by a standard conversion, which is better than any conversion to QString or CModelTable through a constructor. The Field constants are typed fields, and the platform's Row already hands such fields to a const char* parameter, so they convert implicitly. From there a QString or a CModelTable would need a second user-defined conversion, which C++ does not allow. QString, QDateTime and CModelTable arguments match their own overloads directly.

The way the values are inserted matters too. The present code gives all values of a statement to a single call of arg, which replaces the numbered places in one step. A chain of separate arg calls would behave differently if a value itself contained something like %1, because the next call would treat it as a place. sqlText expands the whole pack into a single arg call, so that property is kept, and I state it in the comment because it is the one thing a later reader could break by rewriting the expansion as a loop.

As an example, take uploadWorkshift with the key SHIFT_CDS_PAST, a key that the tests of the program use. Under the present lines the three values are the text of LogbookTable::Workshifts, the text of Field::KeyLink and SHIFT_CDS_PAST, given to arg in that order on the ByField pattern. Under the new lines sqlText receives the same pattern and the same three values in the same order. The first two go through the const char* overload, which uses fromLatin1, and the key is returned unchanged, so the resulting text is identical.

For a time, suppose DateTime_To_HfnTime returns 45123.456789 for the start of an interval. The present sqlTime writes it with the 'g' format and ten significant digits, which gives 45123.45679. The new overload has the same expression, so the eighth value of the RecordsInterval pattern is still 45123.45679. The end of the interval is the ninth value as before. The calls simply say from and to now, and the format is chosen by the type.

The interval statement has nine values, the most of any statement here. QString offers a multi-argument arg for up to nine strings, and after the conversion every value is a QString, so the expansion fits even the older overloads. The statement for the templates is the opposite case, with a single value. There the expansion is the ordinary arg call with one QString, which is what that line already does.

In uploadByRecords and uploadOfDepartment the statement becomes short enough to stand directly in the call of request, so the local variable sql goes away there. That is safe even though the target appears both as the receiver of the answer and as a value of the statement: the text is complete before request starts. The comment in uploadOfDepartment that the answer replaces the data even on failure still describes the call below it, so it stays where it is.

No caller has to change. The pages, the tests and the bench call the upload functions with workshift keys and with pairs of QDateTime, and those signatures are untouched. The conditions that skip a request, such as an empty key or an empty set of roles, remain ahead of the statements. The signature texts passed to request are the same literals, so a failed request is still logged under the same function name and with the same SQL text.

A useful test would compare the SQL text that reaches the session before and after the change for one load of each mode: real time, an archived workshift and an interval. Between them these probably reach every statement, provided that the fixtures contain records and roles. For the interval the bounds deserve an explicit expectation with a fractional time, because that is the only value with a number format. The existing loading tests for the journal should pass unchanged, which is the main requirement for a change of this kind.

@@ -34,10 +34,36 @@
         table.lastError = MDAKeyDel(table.array, 0);
 }
 
-QString sqlTime(const QDateTime& time)
+/// The SQL text of one value. A constant is the name of a table or of a field.
+QString sqlValue(const char* name)
+{
+    return QString::fromLatin1(name);
+}
+
+/// A table stands for its name.
+QString sqlValue(const CModelTable& table)
+{
+    return QString::fromStdString(table.name);
+}
+
+/// A key or a prepared list of keys is inserted unchanged.
+QString sqlValue(const QString& keys)
+{
+    return keys;
+}
+
+QString sqlValue(const QDateTime& time)
 {
     // The HFN time is written with up to ten significant digits for the SQL text.
     return QString::number(DateTime_To_HfnTime(time), 'g', 10);
+}
+
+/// Fills the numbered places of a LogbookSql pattern with the values, in their order. A single call of
+/// arg inserts them all, so a "%1" within a value is not taken for a place.
+template <typename... Values>
+QString sqlText(const char* pattern, const Values&... values)
+{
+    return QString::fromLatin1(pattern).arg(sqlValue(values)...);
 }
 } // namespace
 
@@ -177,9 +203,8 @@
     // Without a department nothing is requested and m_currentWorkshift stays null.
     if (m_location->departmentKey().isEmpty())
         return;
-    const QString sql = QString::fromLatin1(LogbookSql::OpenWorkshift)
-                            .arg(QLatin1String(LogbookTable::Workshifts), QLatin1String(Field::DepartmentKey),
-                                 m_location->departmentKey(), QLatin1String(Field::CloseWorkerKey));
+    const QString sql = sqlText(LogbookSql::OpenWorkshift, LogbookTable::Workshifts, Field::DepartmentKey,
+                                m_location->departmentKey(), Field::CloseWorkerKey);
     request(m_workshifts, sql, "void LogBookWidget::uploadOpenWorkshift()");
     setKeyLinkAsKey(m_workshifts);
     m_workshifts.data.KeyAdd(Field::createdAt, 0);
@@ -192,8 +217,7 @@
 {
     if (key.isEmpty())
         return;
-    const QString sql = QString::fromLatin1(LogbookSql::ByField)
-                            .arg(QLatin1String(LogbookTable::Workshifts), QLatin1String(Field::KeyLink), key);
+    const QString sql = sqlText(LogbookSql::ByField, LogbookTable::Workshifts, Field::KeyLink, key);
     request(m_workshifts, sql, "void LogBookWidget::uploadWorkshift(const QString&)");
     setKeyLinkAsKey(m_workshifts);
 }
@@ -202,8 +226,8 @@
 {
     if (!m_currentWorkshift)
         return;
-    const QString sql = QString::fromLatin1(LogbookSql::WorkersWorkshift)
-                            .arg(QLatin1String(LogbookTable::WorkersWorkshift), workshiftKeyLink());
+    const QString sql = sqlText(LogbookSql::WorkersWorkshift, LogbookTable::WorkersWorkshift,
+                                workshiftKeyLink());
     request(m_crew, sql, "void LogBookWidget::uploadWorkersWorkshiftTable()");
     setKeyLinkAsKey(m_crew);
 }
@@ -213,9 +237,7 @@
     const QString workshift = workshiftKeyLink();
     if (workshift.isEmpty())
         return;
-    const QString sql =
-        QString::fromLatin1(LogbookSql::ByField)
-            .arg(QLatin1String(LogbookTable::Records), QLatin1String(Field::ShiftKey), workshift);
+    const QString sql = sqlText(LogbookSql::ByField, LogbookTable::Records, Field::ShiftKey, workshift);
     // Records are read into a temporary table and repacked into m_records, so a failed request
     // leaves m_records as clearTables left it.
     CModelTable answer(LogbookTable::Records);
@@ -225,12 +247,9 @@
 
 void LogBookWidget::uploadRecordsInterval(const QDateTime& from, const QDateTime& to)
 {
-    const QString sql =
-        QString::fromLatin1(LogbookSql::RecordsInterval)
-            .arg(QLatin1String(LogbookTable::Records), QLatin1String(LogbookTable::Workshifts),
-                 QLatin1String(Field::KeyLink), QLatin1String(Field::ShiftKey),
-                 QLatin1String(Field::DepartmentKey), m_location->departmentKey(),
-                 QLatin1String(Field::recordTime), sqlTime(from), sqlTime(to));
+    const QString sql = sqlText(LogbookSql::RecordsInterval, LogbookTable::Records, LogbookTable::Workshifts,
+                                Field::KeyLink, Field::ShiftKey, Field::DepartmentKey,
+                                m_location->departmentKey(), Field::recordTime, from, to);
     CModelTable answer(LogbookTable::Records);
     if (request(answer, sql, "void LogBookWidget::uploadRecordsInterval(const QDateTime&, const QDateTime&)"))
         TableLoad::repack(answer.data, m_records.data);
@@ -248,9 +267,7 @@
 
 void LogBookWidget::uploadByRecords(CModelTable& target, const QString& keys, const char* signature)
 {
-    const QString sql = QString::fromLatin1(LogbookSql::ByRecords)
-                            .arg(QString::fromStdString(target.name), QLatin1String(Field::RecordKey), keys);
-    request(target, sql, signature);
+    request(target, sqlText(LogbookSql::ByRecords, target, Field::RecordKey, keys), signature);
 }
 
 void LogBookWidget::uploadShiftsTable()
@@ -267,10 +284,8 @@
 {
     if (m_location->departmentKey().isEmpty())
         return;
-    const QString sql = QString::fromLatin1(LogbookSql::OfDepartment)
-                            .arg(QString::fromStdString(target.name), m_location->departmentKey());
     // The answer replaces the target's data even when the request fails.
-    request(target, sql, signature);
+    request(target, sqlText(LogbookSql::OfDepartment, target, m_location->departmentKey()), signature);
     setKeyLinkAsKey(target);
 }
 
@@ -280,9 +295,8 @@
     // rows.
     if (m_roles.data.RecCount() == 0)
         return;
-    const QString sql =
-        QString::fromLatin1(LogbookSql::WorkerRoles)
-            .arg(QLatin1String(LogbookTable::WorkerRoles), TableLoad::quotedKeys(m_roles.data));
+    const QString sql = sqlText(LogbookSql::WorkerRoles, LogbookTable::WorkerRoles,
+                                TableLoad::quotedKeys(m_roles.data));
     request(m_workerRoles, sql, "void LogBookWidget::uploadWorkerRolesTable()");
     setKeyLinkAsKey(m_workerRoles);
 }
@@ -291,7 +305,7 @@
 {
     // Both template tables are fetched with the same query, differing only in the table name.
     for (CModelTable* table : {&m_categories, &m_templates})
-        request(*table, QString::fromLatin1(LogbookSql::Templates).arg(QString::fromStdString(table->name)),
+        request(*table, sqlText(LogbookSql::Templates, *table),
                 "void LogBookWidget::uploadTemplatesTable()");
 }
 
